The quick insert and erase of the item list are tested too loosely. The random run accepts any refusal, so the calls could turn down changes they are meant to handle and still pass. It also compares texts by length, so a missing terminator after a quick insert goes unnoticed. A mismatch does not end the test either, and later steps bury the first one. Please pin down which indexes and text lengths the quick calls take, check that they carry a sort's moves, and have each comparison with the model check terminators and stop the test on a difference.

The quick calls have a contract with two sides. When they apply, they must do what the full call does; when they do not, they return false and leave the list alone. The random run covers the second side well, because it compares the list with the model after a refusal and then makes the full call. It says little about when a refusal is justified, since every refusal is simply counted and accepted.

The only pressure in the other direction is the pair of checks that `quick` and `refused` both exceed 1000. Over 20000 steps that is a weak bound. If `InsertQuickly` stopped accepting the index just before the gap, the run would probably still collect its 1000 quick changes and pass. That matters because the header offers these calls to a caller that has no other, for the moves of a sort.

The second weakness is in `ExpectSame`. It compares `list[k]` with `model[k]`, and an `ItemText` is a string view with a known length, so the comparison never reads the byte behind the text. `InsertQuickly` copies the text and its terminator together. If it copied one byte too few, the random run would not notice.

Take a slot that held 55 letters z and now receives five letters n through a quick insert without its terminator. Under the present comparison the view has length 5, its bytes are "nnnnn", and the check passes. A caller of `c_str` would read "nnnnn" followed by z letters. The new comparison reads the byte at position 5, finds a z where a zero belongs, and fails.

One existing test does read its texts through `c_str`, but it puts them in with `Append`, which is the full insert. I leave that loop as it is, since it checks the whole string up to the first zero byte and is a good independent reading. The terminator check belongs in the shared comparison, so that the quick run gets it as well.

The third problem is how the helper fails. Its `ASSERT` lines leave only the helper, as its own comment admits, and the test carries on. In a random run this means that one wrong step is followed by thousands more on a list that no longer matches, and each later comparison can report again. The new cases compare inside nested loops, where this would be worse.

So I turn the helper into `Same`, which returns a `testing::AssertionResult`, and let each test assert it. An `ASSERT_TRUE` in the test body ends that test, which a fatal check inside a void helper cannot do. Wrapping each old call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every call would need the wrapper, and forgetting it would go unnoticed. With a returned result, the calls in the random runs can also append the step number, which helps because the seeds are fixed.

`Same` still compares the sizes first, so the loop cannot index past the end of the list. After that it checks each text and then its terminator, with a separate message for each. Reading the byte at `item.size()` is safe for an in-place text, because the header gives a slot `kInline + 1` bytes. A longer text comes from the `c_str` of a `std::string`, so it has a terminator too.

For the range of indexes I prefer an exhaustive sweep to more random steps. A full erase at index `gap` has to leave the gap there, because the items on either side of it must stay in order. It also leaves a spare slot and at least one free place. With seven items to begin with, I can try every gap and every index on fresh lists. Fresh lists are needed because an accepted call moves the gap.

For `gap` 3, six items remain. The quick insert should accept indexes 2, 3 and 4 and refuse 0, 1, 5 and 6, and the quick erase should answer the same way. The end needs care: with `gap` 5, index 6 is a valid place for an insert, but there is no item 6 to erase. The erase expectation therefore also requires `at < model.size()`, taken after the full erase. At present none of these answers is fixed by a test; under the new case each one is.

The length limit gets its own case. For every length from 0 to `kInline + 1`, I erase a text of exactly `kInline` bytes and put a new one in its place with the quick call. The erased slot heads the spares, so the new text lands on the old letters, and a terminator left out behind any text shorter than the old one shows. Length 55 must be accepted and 56 refused, with the list unchanged. On the erase side, an item of 56 bytes next to the gap must be left to `Erase`, while one of 55 bytes goes by the quick call.

A list that has never held an item has neither a spare slot nor room, so both quick calls must refuse it. After one append and one full erase, a quick insert at 0 must succeed. I do not assert what happens after `Clear`, or whether spares remain once the last known one is used up. Those depend on how the full insert gets its slots, which the header does not promise.

The last case is the one the calls exist for. An insertion sort moves an item by erasing it at `j` and inserting its text at `j - 1`. The first erase of a pass may lie far from the gap, so it uses the full call. After that, the gap sits right behind the inserted item, so every further erase and every insert must succeed by the quick call. Comparing after each move costs little with 60 short items, and it catches a move that succeeds but puts the text in the wrong place.

No existing check is weakened by this. The size and text comparisons carry over into `Same`, the counters keep their bounds, and the direct checks stay. One difference for someone running the suite is that a test ends at its first mismatch with the model. Since the sort case asserts the quick calls directly, a future narrowing that turns down one of a sort's moves fails there at once, even if the random run still reaches its counts.

@@ -4,7 +4,8 @@
  * changes at many indexes, one with the full calls and one that tries the quick calls first and
  * falls back on the full ones. The smaller tests pin down the edges: indexes past the end, empty
  * texts, lengths around the limit for texts kept in place, and an item of the list inserted into
- * itself.
+ * itself. Others fix where the quick calls must apply and where they must refuse: how far from the
+ * gap, up to which length, and through the moves of a sort.
  */
 #include "text/item_list.h"
 
@@ -18,15 +19,34 @@
 namespace
 {
 
-void ExpectSame(const text::ItemList &list, const std::vector<std::string> &model)
-{
-    // The sizes are compared first so that the loop cannot index past the end of the list. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(list.size(), model.size());
+/*
+ * Whether the list holds the model's texts in the same order, each with its terminator. The tests
+ * assert the result themselves, so that the first difference ends the test instead of being
+ * repeated by every later comparison.
+ */
+testing::AssertionResult Same(const text::ItemList &list, const std::vector<std::string> &model)
+{
+    // The sizes are compared first so that the loop cannot index past the end of the list.
+    if (list.size() != model.size())
+    {
+        return testing::AssertionFailure()
+               << "the list has " << list.size() << " items, the model " << model.size();
+    }
     for (size_t k = 0; k < model.size(); ++k)
     {
-        ASSERT_EQ(list[k], model[k]) << "at " << k;
-    }
+        const text::ItemText item = list[k];
+        if (item != model[k])
+        {
+            return testing::AssertionFailure()
+                   << "item " << k << " is \"" << item << "\", not \"" << model[k] << "\"";
+        }
+        // The comparison above goes by the length and does not read the byte behind the text.
+        if (item.c_str()[item.size()] != '\0')
+        {
+            return testing::AssertionFailure() << "item " << k << " has no terminator";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /* Short texts, names of up to 49 bytes, and texts longer than any name. */
@@ -102,10 +122,10 @@
         // more at the end.
         if (step % 97 == 0)
         {
-            ExpectSame(list, model);
-        }
-    }
-    ExpectSame(list, model);
+            ASSERT_TRUE(Same(list, model)) << "after step " << step;
+        }
+    }
+    ASSERT_TRUE(Same(list, model));
 }
 
 TEST(ItemList, RefusesIndexesPastTheEndAndChangesNothing)
@@ -124,7 +144,7 @@
     EXPECT_TRUE(list.Insert(2, "c")); // at the end
     EXPECT_TRUE(list.Insert(0, "_"));
     // Had a refused call left anything behind, it would show up here.
-    ExpectSame(list, {"_", "a", "b", "c"});
+    ASSERT_TRUE(Same(list, {"_", "a", "b", "c"}));
 }
 
 TEST(ItemList, KeepsEmptyTextsAndIsReusableAfterClear)
@@ -133,11 +153,11 @@
     list.Append("");
     list.Append("x");
     list.Insert(1, "");
-    ExpectSame(list, {"", "", "x"});
+    ASSERT_TRUE(Same(list, {"", "", "x"}));
     list.Clear();
     EXPECT_TRUE(list.empty());
     list.Insert(0, "y");
-    ExpectSame(list, {"y"});
+    ASSERT_TRUE(Same(list, {"y"}));
 }
 
 TEST(ItemList, KeepsTextsOfEveryLengthThroughReusedPlaces)
@@ -164,7 +184,7 @@
             model.push_back(std::string(length, static_cast<char>('a' + k)));
             list.Append(model.back());
         }
-        ExpectSame(list, model);
+        ASSERT_TRUE(Same(list, model)) << "filled in round " << round;
         for (size_t k = 0; k < list.size(); ++k)
         {
             // Reading through c_str stops at the first zero byte, so a missing terminator, or the
@@ -180,7 +200,7 @@
             ASSERT_TRUE(list.Erase(at));
             model.erase(model.begin() + static_cast<long>(at));
         }
-        ExpectSame(list, model);
+        ASSERT_TRUE(Same(list, model)) << "thinned in round " << round;
     }
 }
 
@@ -202,7 +222,7 @@
         ASSERT_TRUE(list.Insert(0, list[from]));
         model.insert(model.begin(), expected);
     }
-    ExpectSame(list, model);
+    ASSERT_TRUE(Same(list, model));
 }
 
 } // namespace
@@ -244,7 +264,7 @@
                 refused++;
                 // Compared before the full call, which would otherwise hide a change made by the
                 // refused one.
-                ExpectSame(list, model);
+                ASSERT_TRUE(Same(list, model)) << "insert refused at step " << step;
                 ASSERT_TRUE(list.Insert(at, t));
             }
             model.insert(model.begin() + static_cast<long>(at), t);
@@ -259,7 +279,7 @@
             else
             {
                 refused++;
-                ExpectSame(list, model);
+                ASSERT_TRUE(Same(list, model)) << "erase refused at step " << step;
                 // The index is valid, so a refusal by the quick call must not mean that the full
                 // one refuses too.
                 ASSERT_TRUE(list.Erase(at));
@@ -268,14 +288,139 @@
         }
         if (step % 89 == 0)
         {
-            ExpectSame(list, model);
-        }
-    }
-    ExpectSame(list, model);
+            ASSERT_TRUE(Same(list, model)) << "after step " << step;
+        }
+    }
+    ASSERT_TRUE(Same(list, model));
     EXPECT_GT(quick, 1000);
     EXPECT_GT(refused, 1000);
     EXPECT_FALSE(list.EraseQuickly(list.size()));
     EXPECT_FALSE(list.InsertQuickly(list.size() + 1, "x", 1));
+}
+
+TEST(ItemList, QuickChangesReachOnePlaceToEitherSideOfTheGap)
+{
+    // A full erase leaves the gap where the item was, with a spare slot and room for an insert.
+    // Every index is tried on fresh lists, because a quick call that succeeds moves the gap.
+    constexpr size_t kItems = 7;
+    for (size_t gap = 0; gap < kItems; ++gap)
+    {
+        for (size_t at = 0; at < kItems; ++at)
+        {
+            const std::string where =
+                "gap at " + std::to_string(gap) + ", index " + std::to_string(at);
+            text::ItemList inserted, erased;
+            std::vector<std::string> model;
+            for (size_t k = 0; k < kItems; ++k)
+            {
+                model.push_back("item " + std::to_string(k));
+                inserted.Append(model.back());
+                erased.Append(model.back());
+            }
+            ASSERT_TRUE(inserted.Erase(gap));
+            ASSERT_TRUE(erased.Erase(gap));
+            model.erase(model.begin() + static_cast<long>(gap));
+
+            const bool near = at + 1 >= gap && at <= gap + 1;
+            // The last index is a place for an insert, but no item is left there to erase.
+            const bool erasable = near && at < model.size();
+            std::vector<std::string> longer = model, shorter = model;
+            if (near)
+            {
+                longer.insert(longer.begin() + static_cast<long>(at), "new");
+            }
+            if (erasable)
+            {
+                shorter.erase(shorter.begin() + static_cast<long>(at));
+            }
+            ASSERT_EQ(inserted.InsertQuickly(at, "new", 3), near) << where;
+            ASSERT_TRUE(Same(inserted, longer)) << where;
+            ASSERT_EQ(erased.EraseQuickly(at), erasable) << where;
+            ASSERT_TRUE(Same(erased, shorter)) << where;
+        }
+    }
+}
+
+TEST(ItemList, QuickInsertTakesEveryLengthThatFitsASlot)
+{
+    for (size_t length = 0; length <= text::ItemList::kInline + 1; ++length)
+    {
+        // The new text goes into the slot of the erased one, which was full of z: without a
+        // terminator of its own it would run on into them.
+        text::ItemList list;
+        list.Append("before");
+        list.Append(std::string(text::ItemList::kInline, 'z'));
+        list.Append("after");
+        ASSERT_TRUE(list.Erase(1));
+        std::vector<std::string> model = {"before", "after"};
+
+        const std::string t(length, 'n');
+        const bool fits = length <= text::ItemList::kInline;
+        ASSERT_EQ(list.InsertQuickly(1, t.c_str(), t.size()), fits) << "length " << length;
+        if (fits)
+        {
+            model.insert(model.begin() + 1, t);
+        }
+        ASSERT_TRUE(Same(list, model)) << "length " << length;
+    }
+}
+
+TEST(ItemList, QuickEraseLeavesLongTextsToTheFullErase)
+{
+    std::vector<std::string> model = {"a", std::string(text::ItemList::kInline, 's'),
+                                      std::string(text::ItemList::kInline + 1, 'l'), "d"};
+    text::ItemList list;
+    for (const std::string &t : model)
+    {
+        list.Append(t);
+    }
+    // Brings the gap right behind the long text, so that only its length stands in the way.
+    ASSERT_TRUE(list.Erase(3));
+    model.pop_back();
+    EXPECT_FALSE(list.EraseQuickly(2));
+    ASSERT_TRUE(Same(list, model));
+    ASSERT_TRUE(list.Erase(2));
+    EXPECT_TRUE(list.EraseQuickly(1));
+    ASSERT_TRUE(Same(list, {"a"}));
+}
+
+TEST(ItemList, QuickChangesRefuseAListThatNeverHeldAnItem)
+{
+    text::ItemList list;
+    EXPECT_FALSE(list.InsertQuickly(0, "x", 1));
+    EXPECT_FALSE(list.EraseQuickly(0));
+    EXPECT_TRUE(list.empty());
+    // One item come and gone leaves the slot and the room that were missing.
+    list.Append("a");
+    ASSERT_TRUE(list.Erase(0));
+    EXPECT_TRUE(list.InsertQuickly(0, "b", 1));
+    ASSERT_TRUE(Same(list, {"b"}));
+}
+
+TEST(ItemList, QuickCallsCarryTheMovesOfASort)
+{
+    std::mt19937 random(64);
+    text::ItemList list;
+    std::vector<std::string> model;
+    for (int k = 0; k < 60; ++k)
+    {
+        model.push_back("item " + std::to_string(random() % 1000));
+        list.Append(model.back());
+    }
+    for (size_t i = 1; i < model.size(); ++i)
+    {
+        for (size_t j = i; j > 0 && model[j] < model[j - 1]; --j)
+        {
+            const std::string moved = list[j];
+            // A pass may begin far from the gap, so its first erase is a full one. From then on
+            // the gap goes along with the item, and no quick call has a reason to refuse.
+            ASSERT_TRUE(j == i ? list.Erase(j) : list.EraseQuickly(j)) << i << ", " << j;
+            ASSERT_TRUE(list.InsertQuickly(j - 1, moved.c_str(), moved.size())) << i << ", " << j;
+            std::swap(model[j - 1], model[j]);
+            ASSERT_TRUE(Same(list, model)) << i << ", " << j;
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(model.begin(), model.end()));
 }
 
 TEST(ItemList, CopyShortCopiesEveryLengthAndNoMore)
